The poller that fetches web-based test results runs a round every 10 seconds, and nothing changes that period alone. A site with a slow or shared test web server may want fewer rounds, and a busy bench may want more. Let an operator set the period in whole seconds, from 1 to 3600, through the environment variable HB_TEST_POLL_SECONDS. Without a usable value, the period stays at 10 seconds.

The loop in `Run` computes its wait as `10000000 * SleepScale()` microseconds and passes it to `wake_.wait_for`. A timeout there runs a round, so this literal decides how often the test web server is asked for documents. The only factor an operator can touch today is the sleep scale. That scale multiplies the waits made through `Sleep` and `SleepUnlessStopped` as well, and it mainly serves tests, so using it to slow down this poller would also stretch unrelated pauses. The period needs a setting of its own.

I use an environment variable because the process already takes `HB_SLEEP_SCALE` and `HBSERVER_LOGLEVEL` that way. A parameter on `StartWaitForTesting` or a setter would change the header and need a caller to supply the value, which is more than this need justifies. The scale stays as a separate factor, so a test that shortens waits with `SetSleepScale` still shortens this one, whatever period is configured. I read the variable once, when `Run` begins. The period then cannot change between rounds, and the environment is not consulted on every pass.

Parsing has to be strict about what counts as a period. `std::strtol` reports where it stopped, so text with anything after the number is rejected instead of being half understood. An empty value parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside 1 to 3600. All these cases give the default of 10 seconds. The lower bound matters most, because a period of 0 or less would make the wait time out at once and the loop would ask the server again with only the 500 ms pause that follows each entry. The upper bound of one hour keeps a mistyped number from practically switching the poller off.

With the variable unset and a scale of 1, the present lines give 10,000,000 microseconds. The new lines give 10 times 1,000,000.0 times 1, which is the same value. With `HB_TEST_POLL_SECONDS=30`, the present lines ignore the variable and still wait 10 seconds, while the new lines wait 30,000,000 microseconds. With `30s`, parsing stops at the `s`, so the wait is 10 seconds again. A stop request does not depend on the period: the predicate still checks `stop_`, so a waiting poller ends at once even when the period is an hour.

The comment at the top of the file states a fixed 10 seconds, so it has to name the variable and the default. A test should pin down that an unset variable keeps the 10-second period and that 1 and 3600 are accepted. It should also check that 0, 3601, an empty value and `30s` fall back to 10 seconds. Since the value is read when the thread begins, such a test has to set the variable before the poller starts, and a small sleep scale keeps it quick.

@@ -3,13 +3,15 @@
  * Poller service that works through it. Each poll round copies the list under the lock, then
  * handles each entry outside it. Handling means downloading the entry's test document, reading its
  * MIC, SPK and WEBCAM results, having a report generated and removing the entry by serial. The
- * Poller runs a round every 10 seconds, scaled by SleepScale. Its RequestStop and Join share one
- * mutex and condition variable with the loop, so a stop wakes it at once.
+ * Poller runs a round every 10 seconds, or every HB_TEST_POLL_SECONDS seconds when that environment
+ * variable holds a usable value, scaled by SleepScale. Its RequestStop and Join share one mutex and
+ * condition variable with the loop, so a stop wakes it at once.
  */
 #include "clientlink/wait_for_testing.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <mutex>
 
@@ -162,12 +164,29 @@
   }
 
  private:
+  static constexpr long kDefaultPollSeconds = 10;
+  static constexpr long kLongestPollSeconds = 3600;
+
+  // The seconds between rounds at a scale of 1: HB_TEST_POLL_SECONDS when it is a whole number
+  // from 1 to kLongestPollSeconds, else the default.
+  static long PollSeconds() {
+    const char* text = std::getenv("HB_TEST_POLL_SECONDS");
+    if (text == nullptr) return kDefaultPollSeconds;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives its limit: both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPollSeconds) return kDefaultPollSeconds;
+    return seconds;
+  }
+
   void Run() {
+    // Read once, so the period stays the same for as long as the thread runs.
+    const double period_microseconds = PollSeconds() * 1000000.0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // 10,000,000 microseconds is 10 seconds at a scale of 1.
-        auto period = std::chrono::microseconds(static_cast<int64_t>(10000000 * SleepScale()));
+        // The scale is applied anew each time, as Sleep does.
+        auto period = std::chrono::microseconds(static_cast<int64_t>(period_microseconds * SleepScale()));
         // True only when stop_ was set. A timeout runs a round.
         if (wake_.wait_for(lock, period, [this] { return stop_.load(); })) break;
       }
